The mark-reading tests leave parts of `ReadOMR`'s contract unchecked. On a TIFF or PDF, each zone for a page that does not exist has a default of true, so an implementation that answers true for any such page would pass. No test shows that a default is ignored when the page is there, and results on multipage files are not matched to their zones by identifier. Ovals are not read from multipage files either. Please extend the tests to cover these cases without weakening any existing check, because callers rely on each answer belonging to the right zone.

`ReadOMR` makes a simple promise: one result per zone, measured from the page when the page exists, and taken from the zone's `Default` with confidence 100 when it does not. The test for TIFF and PDF pages covers both halves of that promise, but with values that let several wrong implementations through. I want to choose the inputs so that each half can fail separately.

I start with the missing pages. The present zone list has two of them, `zoneOf(0, 3, 50, true)` and `zoneOf(0, 0, 50, true)`, and both expect `Value` to be true with confidence 100. Code that ignores `Default` and returns true with confidence 100 for any missing page satisfies both. The list needs the same pages with a default of false as well, so that the answer has to follow the zone.

The opposite mistake is just as easy to miss. The zones on existing pages use the default of false from the signature of `zoneOf`, and the empty box on page 1 is expected to give false. If the implementation returned the default for page 1 instead of reading it, `r[0]` and `r[4]` would still be false and both checks would pass. Only the filled box on page 2 shows that a page was really read.

The remedy is to make the default wrong on purpose wherever the page exists. An empty box gets a default of true and a filled one a default of false. A result that merely repeats the default then contradicts the expected value, and this needs no additional assertion. For a page that does not exist, the default is the expected value itself.

Two concrete inputs show the difference. Take an implementation that always answers true with confidence 100 for missing pages. Under the present lines the zones on pages 3 and 0 both get true and 100, which is what the test asks for. Under the new lines a zone on page 4 with a default of false gets true where false is expected, and the test fails. Now take an implementation that returns the default for page 1. Today it answers false for the empty box and passes; with a default of true it answers true, and the check on `Value` fails.

The second weakness is identity. `zoneOf` sets `Id` to the box index plus one, and every zone in the page test asks for box 0, so all of them carry identifier 1. The test does not compare `Id` at all, and it compares `Page` for a single result. Comparing the identifiers as they are would not help much, because a result with the identifier of another zone would look the same.

I therefore give the zones of a call distinct identifiers before reading. A small helper, `numberZones`, counts down from 100. Counting down means that the identifiers match neither the index of the zone nor the box number that `zoneOf` would have assigned, so an implementation that numbers the results by itself is caught too. I leave `zoneOf` alone, since its numbering is fine for a single zone and a counter inside it would make its result depend on earlier calls.

The comparison itself goes into one function, `expectNamesZone`, which checks `Id`, `Page`, the left edge of the zone and that the confidence lies between 0 and 100. The test on the single image already makes these comparisons inline, with the literal 7 for the page. Its zones are built with page 7, so comparing with `zones[i].Page` asks for the same thing. Its minimum confidence per case stays where it is, because that belongs to the table and not to the general contract. I compare only the left edge, as the present test does.

The test on the single image also profits from opposite defaults. Its zones name page 7 although the source is a PNG with one image, and the comment there says that the page is ignored. Passing `!c.Marked` as the default makes this stricter: if page 7 were treated as a missing page, every case would come back with the wrong value. Today an empty mark would come back as false by way of the default, and only its minimum confidence could tell the difference, which confidence 100 satisfies anyway.

For the page test I add a third page on which the filled oval is the only mark. At present just the rectangle of box 0 is read from the multipage files, so the oval type is never exercised there, on TIFF or on PDF. With the box filled on page 2 and the oval on page 3, reading both on those pages also shows that the right page is selected: swapping pages 2 and 3 would turn all of those answers around. The page just beyond the end becomes page 4, which keeps the boundary as tight as page 3 is for a file of two pages.

A table suits this better than further checks by index. Each row holds the box, the page, whether that page exists and the expected value, and the default follows from the last two. The order of the rows matters: page 1 comes back after the missing pages, which preserves the present check that it is prepared again, and page 2 comes back after page 3, so the reader also has to step backwards between two pages that both carry marks. For missing pages the confidence must be exactly 100; for existing pages I ask only for the valid range, because the present test sets no bound for files of this kind and I have no basis for inventing one.

The test with the recording fake has a gap of a different kind. It loops over the results and checks `Value` and `Confidence` in each, but it never compares the number of results with the number of zones. An empty result list would run through that loop without a single check. I add the size comparison and then walk zones and results together, so that identity is checked for repeated and returning pages as well.

That code sits in a lambda that returns a string, so `ASSERT_EQ` is not usable there: it returns without a value on failure. `EXPECT_EQ` records the failure and continues, and the loop runs to the smaller of the two sizes to avoid reading past the end. The expected page sequences `"12"` and `"121"` are untouched, as are the arguments expected of each detection call.

I considered cases for a single-page TIFF asked for page 2 and for negative page numbers. How a TIFF with one page is classified would have to be checked in the implementation first, and page 0 already stands for numbers below 1. I also make no new claim about confidence near the threshold. What remains follows from the documented behaviour of `ReadOMR` and from marks that the single-image test already reads at the same sensitivity of 50, so the program should probably pass it as it stands.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace imaging_test;
+
+// Gives every zone an identifier of its own (zoneOf repeats them when a box is read twice),
+// counting down so that they are neither the index nor the number of the box.
+void numberZones(TnvOMRZones &Zones) {
+    int32_t id = 100;
+    for (TnvOMRZone &z : Zones)
+        z.Id = id--;
+}
+
+// Result is the answer to Zone: it names the zone, and its confidence is in range.
+void expectNamesZone(const TnvOMRResult &Result, const TnvOMRZone &Zone) {
+    EXPECT_EQ(Result.Id, Zone.Id);
+    EXPECT_EQ(Result.Page, Zone.Page);
+    EXPECT_EQ(Result.Zone.Left, Zone.Zone.Left);
+    EXPECT_GE(Result.Confidence, 0);
+    EXPECT_LE(Result.Confidence, 100);
+}
 
 TnvOMRZone zoneOf(size_t Box, int32_t Page, double Sensitivity = 50, bool Default = false) {
     TnvOMRZone z;
@@ -49,44 +66,66 @@
         {2, 100, false, 0}, // an empty box stays empty even at the highest sensitivity
     };
     TnvOMRZones zones;
+    // A single image ignores Page, so the default, always the wrong answer here, is not used.
     for (const Case &c : cases)
-        zones.push_back(zoneOf(c.Box, 7, c.Sensitivity)); // a single image ignores Page
+        zones.push_back(zoneOf(c.Box, 7, c.Sensitivity, !c.Marked));
+    numberZones(zones);
     const TnvOMRResults r = TnvImaging::ReadOMR(W(form), zones);
     ASSERT_EQ(r.size(), zones.size());
     for (size_t i = 0; i < zones.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r[i].Id, zones[i].Id);
-        EXPECT_EQ(r[i].Page, 7);
-        EXPECT_EQ(r[i].Zone.Left, zones[i].Zone.Left);
+        expectNamesZone(r[i], zones[i]);
         EXPECT_EQ(r[i].Value, cases[i].Marked);
         EXPECT_GE(r[i].Confidence, cases[i].MinConfidence);
-        EXPECT_LE(r[i].Confidence, 100);
     }
 }
 
 TEST(TnvImagingOMR, ZonesOnTiffAndPdfPagesAndPagesThatDoNotExist) {
     TempDir dir;
-    const std::string p1 = dir / "p1.tif", p2 = dir / "p2.tif", tif = dir / "form.tif",
-                      pdf = dir / "form.pdf";
+    const std::string p1 = dir / "p1.tif", p2 = dir / "p2.tif", p3 = dir / "p3.tif",
+                      tif = dir / "form.tif", pdf = dir / "form.pdf";
+    // Page 1 empty, the box filled on page 2, the oval on page 3.
     ASSERT_TRUE(MakePage(p1, 800, 600, FormDrawing({false}), kBilevel));
     ASSERT_TRUE(MakePage(p2, 800, 600, FormDrawing({true}), kBilevel));
-    ASSERT_EQ(Shell("tiffcp " + p1 + " " + p2 + " " + tif), 0);
+    ASSERT_TRUE(MakePage(p3, 800, 600, FormDrawing({false, false, false, true}), kBilevel));
+    ASSERT_EQ(Shell("tiffcp " + p1 + " " + p2 + " " + p3 + " " + tif), 0);
     ASSERT_EQ(Shell("tiff2pdf -o " + pdf + " " + tif), 0);
-    // Page 1 empty, page 2 filled; page 3 and page 0 do not exist: their default, surely.
-    const TnvOMRZones zones{zoneOf(0, 1), zoneOf(0, 2), zoneOf(0, 3, 50, true),
-                            zoneOf(0, 0, 50, true), zoneOf(0, 1)};
+    struct Case {
+        size_t Box;
+        int32_t Page;
+        bool Exists; // the page; one that does not gives its default, surely
+        bool Value;
+    };
+    const Case cases[] = {
+        {0, 1, true, false},  // empty box
+        {0, 2, true, true},   // filled box
+        {3, 2, true, false},  // empty oval on the same page
+        {0, 4, false, true},  // beyond the last page, either default
+        {0, 4, false, false},
+        {0, 0, false, true},  // before the first page, either default
+        {0, 0, false, false},
+        {0, 1, true, false},  // page 1 prepared again after the defaults
+        {3, 3, true, true},   // filled oval
+        {0, 3, true, false},  // the box is empty on that page
+        {0, 2, true, true},   // back to an earlier page
+    };
+    // On a page that exists the default is the wrong answer: it must not be used.
+    TnvOMRZones zones;
+    for (const Case &c : cases)
+        zones.push_back(zoneOf(c.Box, c.Page, 50, c.Exists ? !c.Value : c.Value));
+    numberZones(zones);
     for (const std::string &file : {tif, pdf}) {
         SCOPED_TRACE(file);
         const TnvOMRResults r = TnvImaging::ReadOMR(W(file), zones);
-        ASSERT_EQ(r.size(), 5u);
-        EXPECT_FALSE(r[0].Value);
-        EXPECT_TRUE(r[1].Value);
-        EXPECT_TRUE(r[2].Value);
-        EXPECT_EQ(r[2].Confidence, 100);
-        EXPECT_TRUE(r[3].Value);
-        EXPECT_EQ(r[3].Confidence, 100);
-        EXPECT_EQ(r[3].Page, 0);
-        EXPECT_FALSE(r[4].Value); // page 1 prepared again after the defaults
+        ASSERT_EQ(r.size(), zones.size());
+        for (size_t i = 0; i < zones.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNamesZone(r[i], zones[i]);
+            EXPECT_EQ(r[i].Value, cases[i].Value);
+            if (!cases[i].Exists) {
+                EXPECT_EQ(r[i].Confidence, 100);
+            }
+        }
     }
     EXPECT_TRUE(TnvImaging::ReadOMR(W(pdf), {}).empty());
 }
@@ -137,6 +176,7 @@
             z.Sensitivity = 40;
             zones.push_back(z);
         }
+        numberZones(zones);
         fake->ClearCalls();
         const TnvOMRResults r = TnvImaging::ReadOMR(W(tif), zones);
         std::string seen;
@@ -147,9 +187,12 @@
                 EXPECT_EQ(c.substr(c.find(',')), ",0:0:300:150,1,40,false)");
             }
         }
-        for (const TnvOMRResult &x : r) {
-            EXPECT_TRUE(x.Value);
-            EXPECT_EQ(x.Confidence, 64);
+        EXPECT_EQ(r.size(), zones.size());
+        for (size_t i = 0; i < std::min(r.size(), zones.size()); ++i) {
+            SCOPED_TRACE(i);
+            expectNamesZone(r[i], zones[i]);
+            EXPECT_TRUE(r[i].Value);
+            EXPECT_EQ(r[i].Confidence, 64);
         }
         return seen;
     };
